The history list's test fixture counts how often a tap on a row opens the calculator, but it does not note which record is handed over at that moment. A model that opened the calculator too early, or with the wrong record, would leave the same count. Please have the fixture capture the handed-over record, and cover row selection case by case: top, middle, bottom and only row, a row reached after a deletion, and positions outside the list. Refused taps must open nothing, log nothing and leave the history as it is. Selecting the wrong record would silently reopen someone's wrong calculation.

The fixture gives the model an openCalculator callback that only increments openCalculatorCalls, and makeScreen sets that counter back to 0. The counter can say that an opening happened. It cannot say whether a record was selected at that moment, or which one, and that is the part of the hand-over where a mistake would hurt the user.

The order matters as much as the record. The model's contract is that selectRow first puts the record into the history as the selected one and then calls openCalculator, because the new calculate screen picks it up from there. If the two steps were swapped, the calculator would open without the record, and a plain counter would still read 1. So the natural place to observe the hand-over is inside the callback, at the instant the calculator would be built.

I therefore replace the counter with openedWith, a QStringList that gets one entry per opening: the summary of the record that currentSelectedCalculation returns at that time, or an empty string when it returns none. The length of the list still gives the number of openings, so keeping the counter beside it would only store the same fact twice. makeScreen clears the list where it resets the counter today, so every data row starts with no openings.

I considered checking currentSelectedCalculation after selectRow returns instead. That would miss a swapped order, since the record would be in place by then either way. It would also tie the test to what happens to the selected record when nobody takes it over, which is a separate question. I also considered building a real CalculateController for every case, but the existing selection test is named for that hand-over, and repeating it for each row adds cost without telling us more about row positions.

I store the summary string and not the number parsed from it. The number helper turns anything it cannot parse into 0, so a missing record would look exactly like the record numbered 0, which is the record in the top row. With strings, a missing record gives an empty entry, and that can never equal "N_0 = 0".

The cases go into a data-driven selectRow test with the columns count, deletedBefore, row and picked. The last column is the number of the expected record, or -1 when the tap must be refused. This matches how the other row actions are laid out in this class, where clearAll already has its clearAll_data companion among the slots, while selection has a single slot without data.

Take three records numbered 0, 1 and 2 from the top, and a tap on row 2. Under the present callback, openCalculatorCalls becomes 1 whichever record the model selected. Under the new one, openedWith must equal a list holding just "N_0 = 2". A model that selected row 1 by mistake would yield "N_0 = 1" and fail, and one that opened the calculator before selecting would yield an empty string and fail too.

The cases after a deletion check that a row index refers to the list as it stands now. With three records and row 1 deleted, the rows hold 0 and 2, so a tap on row 1 must hand over "N_0 = 2" and a tap on row 2 must be refused, although row 2 was valid a moment earlier. The deletion logs its own event, so the test clears events after it. Otherwise the later count would include that event.

For refused positions I use 3 of three rows, -1, and row 0 of an empty history. The model states that positions outside the list are refused with false and change nothing. The test therefore expects false, an empty openedWith, no event and no selected record. The last check is safe because makeScreen starts from a new folder, so no earlier run can have left a selected record behind.

An accepted tap must log exactly one tapped_history_item event whose latex_string is the summary of the picked record, so that the analytics and the calculator agree on the same row. In both outcomes I compare the model's rows and a fresh reading of the store with the order from before the tap, because selecting a record should not reorder or drop anything. I leave out any expectation about whether a pending undo survives a selection, since I would first have to check what the model intends there. Nothing outside the test class is affected, as openCalculatorCalls is a private member of it.

@@ -90,13 +90,17 @@
         for (int number = count - 1; number >= 0; --number)
             calculationHistory->addCalculation(record(number), true);
         events.clear();
-        openCalculatorCalls = 0;
+        openedWith.clear();
         HistoryListModel::Collaborators with;
         with.calculationHistory = calculationHistory.get();
         with.logEvent = [this](const QString& name, const QVariantMap& parameters) {
             events.append({name, parameters});
         };
-        with.openCalculator = [this] { ++openCalculatorCalls; };
+        // Read during the call: the record must be selected before the calculator opens.
+        with.openCalculator = [this] {
+            const auto& selected = calculationHistory->currentSelectedCalculation();
+            openedWith.append(selected ? selected->_latexString : QString());
+        };
         with.forgetCalculationEvents = [this] { ++forgottenCalculationEvents; };
         forgottenCalculationEvents = 0;
         screen = std::make_unique<HistoryListModel>(with);
@@ -118,7 +122,8 @@
     std::unique_ptr<HistoryListModel> screen;
     std::unique_ptr<QAbstractItemModelTester> tester;
     QList<Event> events;
-    int openCalculatorCalls = 0;
+    // One entry per calculator opening: the summary of the record selected then, empty for none.
+    QStringList openedWith;
     int forgottenCalculationEvents = 0;
 
 private slots:
@@ -129,6 +134,8 @@
     void moveRow();
     void clearAll_data();
     void clearAll();
+    void selectRow_data();
+    void selectRow();
     void selectionHandsTheRecordToANewCalculateScreen();
     void toolbarButtonsAndEditMode();
     void undoDelete_data();
@@ -304,6 +311,56 @@
     QCOMPARE(events.size(), confirm ? 1 : 0);
 }
 
+void HistoryListModelTest::selectRow_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("deletedBefore"); // a row deleted just before, or -1
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("picked"); // the number of the record handed over, or -1 when refused
+
+    QTest::newRow("first") << 3 << -1 << 0 << 0;
+    QTest::newRow("middle") << 3 << -1 << 1 << 1;
+    QTest::newRow("last") << 3 << -1 << 2 << 2;
+    QTest::newRow("the only row") << 1 << -1 << 0 << 0;
+    // Deleting row 1 of 0, 1, 2 leaves 0, 2: row 1 is now record 2 and row 2 is gone.
+    QTest::newRow("moved up by a deletion") << 3 << 1 << 1 << 2;
+    QTest::newRow("past the end after a deletion") << 3 << 1 << 2 << -1;
+    QTest::newRow("past the end") << 3 << -1 << 3 << -1;
+    QTest::newRow("negative") << 3 << -1 << -1 << -1;
+    QTest::newRow("empty history") << 0 << -1 << 0 << -1;
+}
+
+void HistoryListModelTest::selectRow() {
+    QFETCH(int, count);
+    QFETCH(int, deletedBefore);
+    QFETCH(int, row);
+    QFETCH(int, picked);
+    const bool accepted = picked >= 0;
+
+    makeScreen(count);
+    if (deletedBefore >= 0) {
+        QVERIFY(screen->deleteRow(deletedBefore));
+        events.clear();
+    }
+    const QList<int> before = modelNumbers(*screen);
+    QCOMPARE(screen->selectRow(row), accepted);
+
+    // An accepted tap opens one calculator, with the picked record; a refused one opens none.
+    QStringList expected;
+    if (accepted)
+        expected.append(record(picked)._latexString);
+    QCOMPARE(openedWith, expected);
+    QCOMPARE(events.size(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(events.first().name, QStringLiteral("tapped_history_item"));
+        QCOMPARE(events.first().parameters.value(QStringLiteral("latex_string")).toString(), expected.first());
+    } else {
+        QVERIFY(!calculationHistory->currentSelectedCalculation());
+    }
+    // Selecting neither reorders nor drops a record.
+    QCOMPARE(modelNumbers(*screen), before);
+    QCOMPARE(storedNumbers(), before);
+}
+
 void HistoryListModelTest::selectionHandsTheRecordToANewCalculateScreen() {
     makeScreen(4);
     // An unfinished input already stored, which the selection must replace.
